An exception thrown by one of the component's event handlers is not handled safely during an extraction. Handlers for OnProcessData and OnVolumeChange run inside the library's callbacks, so their exception unwinds through a library with a C interface. An exception from any handler that fires while the archive is open also leaves the archive open. We want the exception to reach the caller of Extract without crossing the library, with the operation in progress cancelled and the archive closed first. No further events should fire for the interrupted run. Handlers that do not throw must see no difference.

The events are std::function objects supplied by the owner, so any of them may throw. Extract and ExtractFiles are written as if none did. There are two separate consequences, depending on whether the handler runs inside a library call or between two of them, and both need to be dealt with for the run to end cleanly.

The first concerns ChangeVolCallback and ProcessDataCallback. They return the result of Invoke directly, so an exception from OnVolumeChange or OnProcessData leaves the callback and unwinds into RARReadHeader or RARProcessFile. The library offers a plain C interface whose contract is to report failures through codes and never to throw. It is therefore probably not prepared for foreign unwinding: its buffers, open volumes and half-written output file may be abandoned, or the process may be terminated.

The second concerns the end of Extract, where RARCloseArchive is an ordinary statement after ExtractFiles. If OnComment throws, or if an exception comes out of ExtractFiles because OnExtracting, OnExtract, OnReqPassword or OnError threw, that statement is skipped and the handle stays open. The fix for this is to tie the close to scope exit. I put a std::unique_ptr with a closing deleter right after the open has been accepted and before OnComment fires. The failed-open branch just above already ends before that point, so it needs no change and cannot close twice.

For the callbacks, the exception has to be held while the library returns normally, then thrown again on our side. The library already defines -1 as the answer that cancels the operation in progress, so that is what the callback gives after storing std::current_exception(). Simply swallowing the exception and answering -1 would be shorter, but the owner would then see only a generic library error instead of its own failure. The held exception lives at namespace level, because the callbacks receive no context argument and the component's header does not have to change for this.

The rethrow belongs immediately after each library call that can run a callback: RARReadHeader, which may open the next volume, and RARProcessFile for both RAR_SKIP and RAR_EXTRACT. Doing it once at the end of Extract would be too late. ExtractFiles would first treat the cancelled file as an ordinary failure and fire OnExtract and OnError for it, and for some codes it would even go on to the next file. Checking right at the call keeps those events silent.

Take an OnProcessData handler that throws std::runtime_error on its second block. At present the exception leaves ProcessDataCallback, passes through RARProcessFile, extract_code never gets a value, and RARCloseArchive is not reached. With the new behaviour the callback answers -1, RARProcessFile returns its own code, which is 19 (ERAR_EWRITE) for a cancelled write, and that code is discarded in favour of the stored std::runtime_error. The archive is closed as the exception leaves Extract. If the handler returns 1 instead, nothing is stored, the callback answers 1 as before, and the code from RARProcessFile passes through unchanged.

Nested runs need some care, since a handler may begin another Extract. The held exception is cleared before it is thrown again, so an inner run hands its exception to the outer handler with nothing left behind. If the outer handler lets it escape, the outer callback stores it afresh and the same sequence repeats one level up. Should the library call a handler again after it has been told to cancel, the callback answers -1 without invoking that handler, so the first exception is kept and no nested run can start while one is pending.

Tests should use throwing handlers for OnProcessData and OnVolumeChange, the latter reached through reading a header as well as through processing a file. They should check that the same exception type arrives at the caller, that the callback answered -1, that neither OnExtract nor OnError fires for the interrupted file, and that the archive is closed exactly once. A throwing OnComment handler covers the close without any callback involved. A second, successful Extract afterwards would show that no stored exception leaks into a later run.

@@ -1,6 +1,8 @@
 // The extraction run and the two functions it hands to the library.
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "RARArc.h"
 #include "UnrarEntryPoints.h"
@@ -26,6 +28,38 @@
 void Fire(const Event& event, TRAR* sender, Args&&... args) {
   if (event) Invoke(event, sender, std::forward<Args>(args)...);
 }
+
+// A callback's answer that cancels the library's operation in progress.
+constexpr int kCancelOperation = -1;
+
+// What a handler threw inside a callback, held until the library has returned: no exception
+// may unwind through the library's C interface.
+std::exception_ptr callback_exception;
+
+// Invoke for the library's callbacks: a handler that throws cancels the operation. While its
+// exception is held, no further handler is called.
+template <class Event, class... Args>
+int InvokeInCallback(const Event& event, Args&&... args) {
+  if (callback_exception) return kCancelOperation;
+  try {
+    return Invoke(event, std::forward<Args>(args)...);
+  } catch (...) {
+    callback_exception = std::current_exception();
+    return kCancelOperation;
+  }
+}
+
+// Takes the code of a library call that may have run a callback: throws what a handler threw
+// meanwhile, or else returns the code.
+int ReturnOrRethrow(int code) {
+  if (callback_exception) std::rethrow_exception(std::exchange(callback_exception, nullptr));
+  return code;
+}
+
+// Closes the archive when the run leaves it, by a handler's exception too.
+struct ArchiveCloser {
+  void operator()(RARHANDLE archive) const { rararc::unrar.RARCloseArchive(archive); }
+};
 
 }  // namespace
 
@@ -94,22 +128,24 @@
     Fire(OnError, this, static_cast<int>(open.OpenResult));
     return false;
   }
+  const std::unique_ptr<void, ArchiveCloser> closer(archive);
   if (open.CmtState == kCommentReadWhole) Fire(OnComment, this, storage->comment);
   if (OnVolumeChange) rararc::unrar.RARSetChangeVolProc(archive, ChangeVolCallback);
   storage->header.CmtBuf = storage->comment.CmtBuf;
   storage->header.CmtBufSize = kCommentBufferSize;
   if (OnProcessData) rararc::unrar.RARSetProcessDataProc(archive, ProcessDataCallback);
 
-  const bool result = ExtractFiles(archive, storage->header, destination_path);
-  rararc::unrar.RARCloseArchive(archive);
-  return result;
+  return ExtractFiles(archive, storage->header, destination_path);
 }
 
 bool TRAR::ExtractFiles(RARHANDLE archive, RARHeaderData& header, char* destination) {
   bool result = true;
   std::string password;  // each request starts from the run's last answer
-  int header_code = rararc::unrar.RARReadHeader(archive, &header);
-  for (; header_code == ERAR_SUCCESS; header_code = rararc::unrar.RARReadHeader(archive, &header)) {
+  const auto read_header = [&] {
+    return ReturnOrRethrow(rararc::unrar.RARReadHeader(archive, &header));
+  };
+  int header_code = read_header();
+  for (; header_code == ERAR_SUCCESS; header_code = read_header()) {
     // A name that fills the whole field has no terminator.
     const std::string_view file_name(header.FileName,
                                      strnlen(header.FileName, sizeof header.FileName));
@@ -118,7 +154,8 @@
       return result;
     }
     if (!IsSelected(file_name)) {
-      const int skip_code = rararc::unrar.RARProcessFile(archive, RAR_SKIP, destination, nullptr);
+      const int skip_code =
+          ReturnOrRethrow(rararc::unrar.RARProcessFile(archive, RAR_SKIP, destination, nullptr));
       if (skip_code != ERAR_SUCCESS) {
         Fire(OnError, this, skip_code);
         return false;
@@ -132,7 +169,7 @@
       if (!password.empty()) rararc::unrar.RARSetPassword(archive, password.data());
     }
     const int extract_code =
-        rararc::unrar.RARProcessFile(archive, RAR_EXTRACT, destination, nullptr);
+        ReturnOrRethrow(rararc::unrar.RARProcessFile(archive, RAR_EXTRACT, destination, nullptr));
     Fire(OnExtract, this, header, extract_code == ERAR_SUCCESS);
     if (extract_code != ERAR_SUCCESS) {
       result = false;
@@ -153,7 +190,7 @@
 
 int TRAR::ChangeVolCallback(char* ArcName, int Mode) {
   TRAR& rar = *current_component;
-  if (rar.OnVolumeChange) return Invoke(rar.OnVolumeChange, &rar, ArcName, Mode);
+  if (rar.OnVolumeChange) return InvokeInCallback(rar.OnVolumeChange, &rar, ArcName, Mode);
   // Unbound during the run: answer as the library does without a callback, giving up on a
   // missing volume rather than asking for it forever.
   return Mode == RAR_VOL_ASK ? -1 : 1;
@@ -164,6 +201,8 @@
   // A 32-bit sum: past 2 GB it wraps, as the value it stands for does.
   rar.running_position_ = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(rar.running_position_) + static_cast<std::uint32_t>(Size));
-  if (rar.OnProcessData) return Invoke(rar.OnProcessData, &rar, Addr, Size, rar.running_position_);
+  if (rar.OnProcessData) {
+    return InvokeInCallback(rar.OnProcessData, &rar, Addr, Size, rar.running_position_);
+  }
   return 1;
 }
